The save tests shorten a file in one spot only, eleven bytes in, among the plain numbers. A save can just as well end inside a string, an array element, an Image's effect block or a message window, and loading promises to take such a value whole or leave it alone. Please cover a file that ends in each of those four spots. What lies before the end should come back, and the split value should keep what the game had. Otherwise a half-loaded string or effect could slip through unnoticed.

The short-file case saves slot 0, reads SAVEA.DAT back, resizes it to 4 * 2 + 3 bytes and writes it again. That leaves n100, n101 and three bytes of n102. It shows that a split number keeps its current value, and its Image lies far behind the cut. This is the only place a cut falls in that case, so it exercises only a four-byte value.

The contract is wider than that. ParseSave promises that a number, a string slot or a 40-byte block is taken only when all its bytes are there, and LoadGame promises that a short file changes only what lies before its end. A string slot is 101 bytes and the effect block is 40, and they are probably read by different code from a plain number. A mistake there, such as copying the bytes that remain, would pass the present case.

To cut in those places I need to know where they are. The layout is already written out in the size check for slot 26: 80 bytes of numbers, 1010 of string slots, 12 and 202 for the arrays, then four absent Images, two absent windows and the scroll offset. The first four sum to 1304, which is the offset of Image 1's present byte. I name that sum kVariableBytes, with kNumberBytes for the first 80, and let the size check use it. The expected total stays 1318, so the check is as strict as before, and it now also confirms the base that the new cuts are counted from.

I keep those figures as literals instead of deriving them from kStringSlotSize or from SaveShapeFromConfig. A size computed from the program's own definitions would move along with an accidental change of the format, and the check would lose its value. For the stored Image I do use kSavedImageSize, because there it only serves to step over a complete block on the way to the windows.

The read, resize and write sequence would now be needed five times, so it becomes a fixture helper, ShortenSave. It returns false when the file is missing or is not longer than the requested size, and every caller wraps it in ASSERT_TRUE. The second condition matters because resize would otherwise pad a shorter file with zeros without complaint, and a wrong offset would then test something else entirely. Returning bool is also better than putting an ASSERT inside the helper, since that would only leave the helper and let the test run on.

The first new case covers strings and arrays. At kVariableBytes - 1, which is 1303 bytes, the file lacks just the last byte of the last array slot. The numeric array, overwritten with nines, has to return to 1, 2, 3, while string_arrays[0][1] keeps the slot that was put there after saving. Under the present tests nothing would notice if 100 of that slot's 101 bytes were copied.

The second cut in that case is at 80 + 101 + 100, or 281 bytes: s100 is complete and s101 is one byte short. This one has an extra point. The 100 bytes left over are more than the 12 the numeric array needs, so a reader that skipped the split slot and carried on would fill the array with string bytes. Expecting the nines to remain pins down that reading stops at the first incomplete value. With the 11-byte file only three bytes are left over, too few for another number, so that cut says little about it.

The other new case covers objects. Only Image 1 and window 1 exist, so the window's present byte follows 1 + 147 bytes of Image 1 and three absent bytes. Adding that present byte, four bytes of x and three of y gives 1463 bytes. Window 1 gets its x of 7 back and keeps y at 9, and Image 1, which lies before the end, gets its interval_countdown of 3 again.

The last cut, at 1304 + 1 + 28 + 39 = 1372 bytes, ends one byte before the effect block is complete. SavedImage puts seven numbers ahead of the effect, and interval_countdown is the seventh, so it returns to 3 while effect.kind stays at 9 instead of the saved 2. This shows that an Image is loaded field by field up to the end of the file, and not dropped because its block is incomplete. I hold references to both records across the load, which is sound because loading never creates or deletes an object.

Each case saves once and then shortens the same file twice, the longer cut first, so the second cut works on a true prefix of the original save. The values under test are overwritten again before each load, otherwise a result from the first load could pass for one from the second. All of this rests on documented behaviour of ParseSave and LoadGame, so nothing outside the tests has to change. The present eleven-byte case keeps its cut and its expectations, and only obtains the shortened file through the helper.

@@ -19,6 +19,11 @@
 
 namespace vornu::test {
 namespace {
+
+// Sizes in a save made with the fixture's counts: 20 numbers come first, then 10 string slots, an
+// array of 3 numbers and an array of 2 slots. The Images follow.
+constexpr size_t kNumberBytes = 80;
+constexpr size_t kVariableBytes = kNumberBytes + 1010 + 12 + 202;
 
 // A runtime with its globals and scene tables allocated as start-up would, and
 // no script running.
@@ -63,6 +68,16 @@
     int32_t& Number(int number) { return runtime_.machine.globals.numbers[size_t(number)]; }
     StringSlot& String(int number) { return runtime_.machine.globals.strings[size_t(number)]; }
     std::filesystem::path SaveFile(const char* name) { return dir_.path() / "SAVE" / name; }
+    // Cuts a save down to its first `size` bytes. False when the file is missing or is not longer
+    // than that, so a test cannot go on with a file that was not shortened.
+    bool ShortenSave(const char* name, size_t size) {
+        std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(SaveFile(name));
+        if (!bytes || bytes->size() <= size) {
+            return false;
+        }
+        bytes->resize(size);
+        return WriteFileBytes(SaveFile(name), *bytes);
+    }
 
     // Members are initialised in the order of declaration, and runtime_ is built from the other
     // two, so it has to come last.
@@ -206,8 +221,8 @@
     SaveGame(runtime_, 26);
     std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(SaveFile("SAVE[.DAT"));
     ASSERT_TRUE(bytes);
-    // 20 numbers, 10 slots, the arrays, four absent Images, two absent windows, scroll.
-    EXPECT_EQ(bytes->size(), 80u + 1010 + 12 + 202 + 4 + 2 + 8);
+    // The variables and arrays, four absent Images, two absent windows, scroll.
+    EXPECT_EQ(bytes->size(), kVariableBytes + 4 + 2 + 8);
 
     // An existing file of another case is the same slot and is replaced.
     ASSERT_TRUE(WriteFileBytes(SaveFile("savea.dat"), std::vector<uint8_t>{1, 2, 3}));
@@ -245,9 +260,8 @@
     Number(102) = 3;
     NewImage(1).x = 5;
     SaveGame(runtime_, 0);
-    std::vector<uint8_t> bytes = *ReadFileBytes(SaveFile("SAVEA.DAT"));
-    bytes.resize(4 * 2 + 3);  // n100, n101 and three bytes of n102
-    ASSERT_TRUE(WriteFileBytes(SaveFile("SAVEA.DAT"), bytes));
+    // n100, n101 and three bytes of n102.
+    ASSERT_TRUE(ShortenSave("SAVEA.DAT", 4 * 2 + 3));
     // The 9s mark what the load leaves alone. n102 is cut in two and the Image lies wholly behind
     // the cut, so both must keep theirs.
     Number(100) = Number(101) = Number(102) = 9;
@@ -261,6 +275,59 @@
     // Slot 5 would be SAVEF.DAT, which was never written.
     LoadGame(runtime_, 5);
     EXPECT_EQ(Number(102), 9);
+}
+
+TEST_F(SaveGames, AShortFileTakesAStringOrArrayElementOnlyWhole) {
+    VariableStorage& globals = runtime_.machine.globals;
+    String(100) = PatternSlot(1);
+    String(101) = PatternSlot(2);
+    globals.numeric_arrays[0] = {1, 2, 3};
+    globals.string_arrays[0][1] = PatternSlot(3);
+    SaveGame(runtime_, 0);
+
+    // The last element of the string array lacks its last byte.
+    const StringSlot other = PatternSlot(0x80);
+    globals.numeric_arrays[0] = {9, 9, 9};
+    globals.string_arrays[0][1] = other;
+    ASSERT_TRUE(ShortenSave("SAVEA.DAT", kVariableBytes - 1));
+    LoadGame(runtime_, 0);
+    EXPECT_EQ(globals.numeric_arrays[0], (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(globals.string_arrays[0][1], other);
+
+    // s101 lacks its last byte. The 100 bytes it does have would fill the numeric array, so the 9s
+    // show that reading stops at the split slot.
+    String(100) = String(101) = other;
+    globals.numeric_arrays[0] = {9, 9, 9};
+    ASSERT_TRUE(ShortenSave("SAVEA.DAT", kNumberBytes + 101 + 100));
+    LoadGame(runtime_, 0);
+    EXPECT_EQ(String(100), PatternSlot(1));
+    EXPECT_EQ(String(101), other);
+    EXPECT_EQ(globals.numeric_arrays[0], (std::vector<int32_t>{9, 9, 9}));
+}
+
+TEST_F(SaveGames, AFileThatEndsInsideAnObjectLoadsTheFieldsBeforeItsEnd) {
+    ImageRecord& image = NewImage(1);
+    image.interval_countdown = 3;  // the last number before the effect block
+    image.effect.kind = 2;
+    ImageRecord& window = NewWindow(1);
+    window.x = 7;
+    window.y = 8;
+    SaveGame(runtime_, 0);
+
+    // Image 1, three absent Images, then the present byte, x and three bytes of y of window 1.
+    image.interval_countdown = window.x = window.y = 9;
+    ASSERT_TRUE(ShortenSave("SAVEA.DAT", kVariableBytes + 1 + kSavedImageSize + 3 + 1 + 4 + 3));
+    LoadGame(runtime_, 0);
+    EXPECT_EQ(image.interval_countdown, 3);
+    EXPECT_EQ(window.x, 7);
+    EXPECT_EQ(window.y, 9);
+
+    // The present byte, seven numbers and 39 of the 40 effect bytes of Image 1.
+    image.interval_countdown = image.effect.kind = 9;
+    ASSERT_TRUE(ShortenSave("SAVEA.DAT", kVariableBytes + 1 + 4 * 7 + 39));
+    LoadGame(runtime_, 0);
+    EXPECT_EQ(image.interval_countdown, 3);
+    EXPECT_EQ(image.effect.kind, 9);
 }
 
 TEST_F(SaveGames, AnInterruptedOrFailedSaveLeavesThePreviousOne) {
